The whole-GIF tests only exercise the conversions that go through files. CheckWholeGif, WholeGifPayload and GifOfWholeGifPayload are public too, yet a wrong length from the check, or an in-memory payload that differs from the one on disk, would pass these tests unnoticed.

Please hold the check and the in-memory conversions to the file conversions. For each GIF that is round-tripped they should give the same length, image count, payload, tally and restored bytes, and a mismatch should say what differed. They should also refuse the corpus files and damaged payloads that the file conversions must refuse.

RoundTrip is the central check here. It packs in.gif into payload, restores that into out.gif, and returns an empty string when out.gif equals the input. Everything it calls works on named files. The whole-GIF interface also declares CheckWholeGif, which reports what a payload restores to without writing it, and WholeGifPayload and GifOfWholeGifPayload, which do both conversions on byte vectors. The interface describes the last two as the same conversions in memory, made for the fuzzer. If they drift from the file forms, the fuzzer exercises something other than what users run, so their agreement is worth pinning.

The natural place for the comparison is the end of RoundTrip, because every GIF that gets that far has a known input, a payload on disk and a filled tally. A separate test with its own GIF would cover one input, whereas extending RoundTrip covers every caller without touching any of them. I put the comparison into its own function, CompareOtherForms, which follows the same convention: an empty string for agreement, and otherwise a distinct text for the step that went wrong. It runs only after the file round trip has succeeded, so the existing failure texts keep their meaning and their precedence.

The check's length has an obvious expected value, the size of the GIF. For the image count I compare facts.images with the count stored in the payload itself, not with tally.images. The interface defines that fact as the images in the image table, and the payload layout puts the table's count in the u32 after the version byte. The tally says what packing found, which is probably the same number, but for malformed input I would be relying on an inference. ImageCountOf reads the four bytes from the highest down. It needs a payload of at least five bytes, and it is called only after CheckWholeGif has accepted the payload, so a truncated one does not reach it.

Take a payload that begins with the bytes 200, 1, 0, 0, 0. ImageCountOf gives 1 for it. If CheckWholeGif read the count in the wrong byte order it would report 16777216; today RoundTrip still returns an empty string, because it never asks. With the comparison in place it returns "check found another image count". Likewise, for a GIF of 40 bytes whose check reported 39, the present code sees nothing wrong, and the new code returns "check found another length".

For the in-memory side I pack the same bytes with the same kMost and require the payload to be identical to the one on disk. Merely restoring to the same GIF would be a weaker test, since two different payloads could both do that. The tally is compared as well, using a fresh WholeGifTally so that nothing carries over from the first packing. Then I restore from the payload read off the disk, so a failure there points at GifOfWholeGifPayload alone and not at a fault in the in-memory packing.

Refusals need the same treatment, since agreement on good input says little about bad input. In the corpus loop, files that ConvertGifToWhole must refuse never reach RoundTrip, so that branch needs its own expectation for WholeGifPayload. It reads in.gif back, so both conversions get the same bytes. In the loop over damaged payloads, ConvertWholeToGif must already answer kConvertFailed and leave no out2.gif. I add the same answer for CheckWholeGif and for GifOfWholeGifPayload. The interface promises kConvertFailed from the check for a payload that is not whole or not sound, and describes the in-memory restore as the same conversion, so both expectations follow from it.

I leave the contents of facts and of the output vectors unchecked after a refusal. The interface does not say what they hold then, and a test should not invent a promise. The existing file expectations all stay in place, so nothing that was checked before is checked less.

The cost is a second packing and restoring for each GIF, with the payload and its copies held in memory. That should be acceptable for a test of this kind, and no new header is needed, because ReadBytes comes from the same helpers as ReadFile and WriteFile.

@@ -24,7 +24,37 @@
 
 constexpr uint64_t kMost = uint64_t{1} << 30;
 
-// Packs and restores in.gif; empty when out.gif is the very same file.
+// The image count a payload carries: the little-endian u32 after its version byte.
+uint32_t ImageCountOf(const std::vector<uint8_t>& payload) {
+  uint32_t count = 0;
+  for (std::size_t at = 4; at >= 1; --at) count = count << 8 | payload[at];
+  return count;
+}
+
+// Holds the check and the in-memory conversions to what the file conversions made of the same GIF
+// (the payload on disk and the tally); empty when they agree.
+std::string CompareOtherForms(const std::string& gif, const WholeGifTally& tally) {
+  const std::vector<uint8_t> payload = ReadBytes("payload");
+  WholeGifFacts facts;
+  if (CheckWholeGif("payload", facts) != kConvertDone) return "check refused the payload";
+  if (facts.bytes != gif.size()) return "check found another length";
+  if (facts.images != ImageCountOf(payload)) return "check found another image count";
+
+  const std::vector<uint8_t> file(gif.begin(), gif.end());
+  std::vector<uint8_t> packed, restored;
+  WholeGifTally again;
+  if (WholeGifPayload(file, kMost, packed, &again) != kConvertDone) return "not packed in memory";
+  if (packed != payload) return "packed otherwise in memory";
+  if (again.images != tally.images || again.reproduced != tally.reproduced)
+    return "counted otherwise in memory";
+  // From the payload on disk, so that a failure here is the restore's own.
+  if (GifOfWholeGifPayload(payload.data(), payload.size(), restored) != kConvertDone)
+    return "not restored in memory";
+  return restored == file ? "" : "restored otherwise in memory";
+}
+
+// Packs and restores in.gif; empty when out.gif is the very same file and the check and the
+// in-memory conversions agree with it.
 std::string RoundTrip(const std::string& gif, WholeGifTally& tally) {
   WriteFile("in.gif", gif);
   // Each step reads the file the one before it wrote, and each failure has its own text, so
@@ -33,7 +63,8 @@
   if (ConvertGifToWhole("in.gif", "payload", kMost, &tally) != kConvertDone) return "not packed";
   if (!IsWholeGifPayload("payload")) return "no whole-GIF payload";
   if (ConvertWholeToGif("payload", "out.gif") != kConvertDone) return "not restored";
-  return ReadFile("out.gif") == gif ? "" : "restored otherwise";
+  if (ReadFile("out.gif") != gif) return "restored otherwise";
+  return CompareOtherForms(gif, tally);
 }
 
 TEST_F(WholeGif, EveryCorpusGifComesBackByteForByte) {
@@ -51,6 +82,8 @@
       if (bytes.size() < 13 || bytes.compare(0, 3, "GIF") != 0) {
         WriteFile("in.gif", bytes);
         EXPECT_EQ(ConvertGifToWhole("in.gif", "payload", kMost, &tally), kConvertFailed);
+        std::vector<uint8_t> packed;
+        EXPECT_EQ(WholeGifPayload(ReadBytes("in.gif"), kMost, packed), kConvertFailed);
         continue;
       }
       EXPECT_EQ(RoundTrip(bytes, tally), "");
@@ -327,6 +360,12 @@
     // not be checked.
     EXPECT_EQ(ConvertWholeToGif("payload", "out2.gif"), kConvertFailed);
     EXPECT_FALSE(fs::exists("out2.gif"));
+    // The check and the in-memory restore must refuse whatever the restore to a file refuses.
+    WholeGifFacts facts;
+    EXPECT_EQ(CheckWholeGif("payload", facts), kConvertFailed);
+    const std::vector<uint8_t> damaged = ReadBytes("payload");
+    std::vector<uint8_t> restored;
+    EXPECT_EQ(GifOfWholeGifPayload(damaged.data(), damaged.size(), restored), kConvertFailed);
   }
 }
 
